On X11, the tests for message boxes claim that Enter answers the box, but they cannot tell. Once the steps on a box are over, the clean-up hides any box still standing. An OK-only box closed without its button also answers OK, so the final check can pass although Enter did nothing. In the case where the user works in another program, the box is even hidden before the typed Enter is handled. Each message-box case should fail unless Enter itself closes the box, and should also cover questions whose default answer differs from what closing gives.

Both message-box cases end the same way. A zero timer fires while MsgBox waits, finds the box with windowservices::activeModalBox(), runs look on it, and then hides the box if it is still visible. That last step exists so that a failed step never leaves MsgBox waiting. The only check on the Enter key afterwards is that answer equals MsgAnswer::OK.

That check is too weak for the box it uses. A box with OK alone answers OK for Esc and for its close box, and a box that is hidden from outside probably falls back to the same answer. So OK can come from the button, from Enter or from the clean-up, and the comparison cannot tell which of them happened.

In the case where the user works in another program, the problem is more than theoretical. The last step of look runs xdotool to type Return and then returns at once. The helper xdotool uses QProcess::execute, which waits for the process to end without running the program's event loop. The key may already be on the X connection, but Qt has not delivered it to the box yet.

Take the present sequence with the prompt 更新に成功しました。 as an example. The box is active, xdotool exits with 0, look returns, box->isVisible() is still true, and box->hide() runs. MsgBox returns, most likely with OK, and the comparison passes. The comment says that now the box takes the key, yet the box is off the screen before the key is handled.

With the new lines, the same input goes differently. After xdotool succeeds, look waits with the event loop running until the box is no longer visible. The Return is delivered, the default button closes the box, closedByEnter becomes true, and the clean-up finds nothing to hide. If the key is lost, the wait runs out, closedByEnter stays false, the clean-up hides the box, and the case fails with a message that names Enter.

The selection case is a little different. QTest::keyClick on the box's window hands the key over during the call, so a working box is normally gone when it returns. The masking remains, though: if the box ignored Return, the clean-up would hide it and OK would probably still come back. The same wait and the same flag close that gap, and where the box is already hidden the wait ends immediately.

The wait belongs inside look and not in the clean-up. If the clean-up waited before hiding, every early return from look, such as a box that was never exposed, would cost the whole kWaitMs before the test could report. It would also mix two questions: whether the key worked, and whether the test can go on. Only look knows that it has just typed a key that must answer the box.

A single QCoreApplication::processEvents() after xdotool would be shorter, but it assumes that the X server has already passed the event on by then. The suite's convention is to wait for the state itself with a generous limit, so that a busy machine makes a test slower and not red. I follow that and set no tighter time limit on the answer to Enter.

The timer block stands twice with the same weakness, so I put it in one helper, answerWhile, which also switches on the real dialogs. Its comment records why look has to wait for a key that answers the box, because that is the trap the two copies share. The existing cleanup() already switches the dialogs off again after each case, so moving the setShowDialogs(true) call into the helper leaves nothing switched on.

A flag alone proves that the box closed after Enter, but with OK as the only possible answer the returned value still says little. I therefore give both cases a style and an expected answer as test data. A box with OK and Cancel must answer OK to Enter, while Esc and the close box answer Cancel there. A はい/いいえ box whose second button is the default must answer No, which neither OK nor Cancel can imitate.

The styles follow from how MsgBox is specified: the default button is the first unless a style names another, and the question is answered with a button. Writing the expected answers out as literals is deliberate. Taking them from MsgBoxService::defaultAnswer would let one mistake in the program move both sides of the comparison together. The existing rows keep their names and stay on the plain OK box, so no present coverage goes away.

MsgStyle and MsgAnswer have to be usable as QTest columns, so I declare both as metatypes at global scope in the test, outside the anonymous namespace. The download box has no answer from MsgBox. Its row carries a plain style and a Cancel that is never compared, since the checks on Enter and on the answer apply to message boxes alone. That branch still hides its box itself.

Lifetime needs a little care. look runs inside MsgBox's own wait, so the box should outlive the nested event loop, but waiting for a box to close is exactly when it might be destroyed. The wait and the clean-up therefore hold it through QPointer and treat a null pointer as closed. QPointer converts to QWidget* implicitly, so look keeps its signature.

What the tests should pin down is the pair: the box is gone because of Enter, and MsgBox returns the answer of the default button. The order of the checks matters for reading a failure. In the selection case, exposed, started and noted come first, then closedByEnter, then the answer, so a broken earlier step is reported as itself. The checks on the focus, the urgency hint, the other program's requests and the copied text ask for the same as before, and now also run for the new styles.

@@ -83,7 +83,35 @@
     return false;
   }
 };
+
+// Waits (the event loop running) until a box is off the screen; false when
+// it still stands at the end of the time a test waits.
+bool closes(const QPointer<QWidget>& box) {
+  return QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, testsupport::kWaitMs);
+}
+
+// Opens a real message box over `owner`, has `look` work on it while it
+// stands, and returns what MsgBox answered. A box that `look` leaves
+// standing is hidden, so that a failed step does not leave the test waiting.
+// A hidden box may answer just as its button does: after a key that is to
+// answer the box, `look` waits itself until the box closes, else the box
+// would be hidden before the key is handled and the answer would say nothing
+// about the key.
+MsgAnswer answerWhile(QWidget* owner, const QString& prompt, MsgStyle style,
+                      const std::function<void(QWidget*)>& look) {
+  MsgBoxService::setShowDialogs(true);
+  QTimer::singleShot(0, owner, [&look] {
+    const QPointer<QWidget> box = windowservices::activeModalBox();
+    if (box) look(box);
+    if (box && box->isVisible()) box->hide();
+  });
+  return MsgBox(owner, prompt, style);
+}
 }  // namespace
+
+// Columns of the test data.
+Q_DECLARE_METATYPE(MsgStyle)
+Q_DECLARE_METATYPE(MsgAnswer)
 
 class TstBoxesOnX11 : public QObject {
   Q_OBJECT
@@ -122,15 +150,24 @@
 // Enter answered it unread. It opens without the focus, claims no user
 // time, asks for attention with the urgency hint, leaves the keys typed
 // afterwards to the other program, and takes the focus once the user turns
-// to the program (a click on its window, which the box keeps from it).
+// to the program (a click on its window, which the box keeps from it). From
+// then on Enter answers a message box with its default button, also where
+// closing the box would answer something else or nothing.
 void TstBoxesOnX11::boxOpenedWhileUserWorksElsewhere_data() {
-  QTest::addColumn<bool>("message");  // a message box, else the download's box
-  QTest::newRow("message box") << true;
-  QTest::newRow("download box") << false;
+  QTest::addColumn<bool>("message");        // a message box, else the download's box
+  QTest::addColumn<MsgStyle>("style");      // of the message box
+  QTest::addColumn<MsgAnswer>("expected");  // the message box's answer to Enter
+  QTest::newRow("message box") << true << MsgStyle() << MsgAnswer::OK;
+  QTest::newRow("message box with Cancel") << true << MsgStyle(MsgButtons::OKCancel) << MsgAnswer::OK;
+  QTest::newRow("question, second button the default")
+      << true << (MsgButtons::YesNo | MsgDefault::Second) << MsgAnswer::No;
+  QTest::newRow("download box") << false << MsgStyle() << MsgAnswer::Cancel;  // answers nothing
 }
 
 void TstBoxesOnX11::boxOpenedWhileUserWorksElsewhere() {
   QFETCH(bool, message);
+  QFETCH(MsgStyle, style);
+  QFETCH(MsgAnswer, expected);
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     QSKIP("needs xdotool (package xdotool) to type and click as a user does");
   QWidget owner;
@@ -144,6 +181,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 60000);
 
   bool exposed = false, activeAtOnce = true, urgentAtOnce = false, stayed = false, activeAfterTurn = false;
+  bool closedByEnter = false;
   quint32 focusAtOnce = 0, userTime = 0;
   QString keyThere;
   const std::function<void(QWidget*)> look = [&](QWidget* box) {
@@ -167,21 +205,18 @@
       return;
     activeAfterTurn = QTest::qWaitFor([box] { return box->isActiveWindow(); }, testsupport::kWaitMs);
     if (!activeAfterTurn) return;
-    if (message)
-      xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // now the box takes it
-    else
+    if (message) {
+      // Now the box takes it. xdotool ends before the program has handled
+      // the key, so the box is given the time to close by it.
+      closedByEnter = xdotool({QStringLiteral("key"), QStringLiteral("Return")}) && closes(box);
+    } else {
       box->hide();
+    }
   };
 
   MsgAnswer answer = MsgAnswer::Cancel;
   if (message) {
-    MsgBoxService::setShowDialogs(true);
-    QTimer::singleShot(0, &owner, [&] {
-      QWidget* box = windowservices::activeModalBox();
-      if (box) look(box);
-      if (box && box->isVisible()) box->hide();  // never left waiting
-    });
-    answer = MsgBox(&owner, QStringLiteral("更新に成功しました。"));
+    answer = answerWhile(&owner, QStringLiteral("更新に成功しました。"), style, look);
   } else {
     DownloadBox box(&owner);
     box.show();
@@ -200,7 +235,10 @@
   QVERIFY2(activeAfterTurn, "the box did not take the focus when the user turned to the program");
   QCOMPARE(input.presses, 0);  // the click that turned to the program reached no control
   QCOMPARE(input.keys, 0);
-  if (message) QCOMPARE(answer, MsgAnswer::OK);
+  if (message) {
+    QVERIFY2(closedByEnter, "Enter typed after the user turned to the program did not close the box");
+    QCOMPARE(answer, expected);
+  }
 }
 
 // A program that takes the X11 selection or the clipboard and then does not
@@ -208,23 +246,30 @@
 // read every new selection of every program, and Enter closed the box 15 s
 // late. The box answers Enter, and the other program is never asked for its
 // data; a copy made from the box still has no word joiners, in the
-// selection made with the mouse and in the clipboard.
+// selection made with the mouse and in the clipboard. The questions' answer
+// to Enter is one that closing a box never gives.
 void TstBoxesOnX11::selectionOwnerThatNeverAnswers_data() {
   QTest::addColumn<QString>("selection");
-  QTest::newRow("PRIMARY") << QStringLiteral("PRIMARY");
-  QTest::newRow("CLIPBOARD") << QStringLiteral("CLIPBOARD");
+  QTest::addColumn<MsgStyle>("style");
+  QTest::addColumn<MsgAnswer>("expected");  // the box's answer to Enter
+  const MsgStyle question = MsgButtons::YesNo | MsgDefault::Second;
+  QTest::newRow("PRIMARY") << QStringLiteral("PRIMARY") << MsgStyle() << MsgAnswer::OK;
+  QTest::newRow("CLIPBOARD") << QStringLiteral("CLIPBOARD") << MsgStyle() << MsgAnswer::OK;
+  QTest::newRow("PRIMARY, question") << QStringLiteral("PRIMARY") << question << MsgAnswer::No;
+  QTest::newRow("CLIPBOARD, question") << QStringLiteral("CLIPBOARD") << question << MsgAnswer::No;
 }
 
 void TstBoxesOnX11::selectionOwnerThatNeverAnswers() {
   QFETCH(QString, selection);
+  QFETCH(MsgStyle, style);
+  QFETCH(MsgAnswer, expected);
   QWidget owner;
   QVERIFY(showActive(&owner));
   const QString prompt = QStringLiteral("第2141回の当選番号を登録しました。\n1,234回分の当選番号があります。");
   QClipboard* clipboard = QGuiApplication::clipboard();
   testsupport::OtherXProgram other;
-  bool exposed = false, started = false, noted = false;
+  bool exposed = false, started = false, noted = false, closedByEnter = false;
   QString selected, copied;
-  MsgBoxService::setShowDialogs(true);
   const std::function<void(QWidget*)> look = [&](QWidget* box) {
     exposed = QTest::qWaitForWindowExposed(box, testsupport::kWaitMs);
     if (!exposed) return;
@@ -251,17 +296,14 @@
         },
         60000);
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    closedByEnter = closes(box);
   };
-  QTimer::singleShot(0, &owner, [&] {
-    QWidget* box = windowservices::activeModalBox();
-    if (box) look(box);
-    if (box && box->isVisible()) box->hide();  // never left waiting
-  });
-  const MsgAnswer answer = MsgBox(&owner, prompt);
+  const MsgAnswer answer = answerWhile(&owner, prompt, style, look);
   QVERIFY(exposed);
   QVERIFY(started);
   QVERIFY2(noted, "the program never saw the other program take the selection");
-  QCOMPARE(answer, MsgAnswer::OK);
+  QVERIFY2(closedByEnter, "Enter did not close the box while the other program held the selection");
+  QCOMPARE(answer, expected);
   QVERIFY2(other.requests().isEmpty(),
            qPrintable(QStringLiteral("the other program was asked for its data: ") + other.requests().join(", ")));
   QCOMPARE(selected, prompt);
